The folder lock tests judge the lock by what helper processes report, but some of those reports are wrong. A single try from a process that could not be started, or that is still running when the wait ends, counts as exit code 0, so a case expecting success can pass although nothing was tried. A contender blames a second lock holder whenever its marker cannot be made, whatever the cause, and ignores a marker it cannot remove. Helpers that fail to start give no reason. Such failures should count as failures and state their cause, with test coverage for how helper outcomes are read.

The worst problem is in `tryFrom`. It calls `process.waitForFinished(30'000)`, ignores the result, and then returns `exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`. The only outcome it turns into -1 is a crash. That is too narrow, because `NormalExit` and 0 are also the values a `QProcess` has before any child has ended.

Take a helper whose program does not exist. `waitForFinished` returns false at once, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so the present lines return 0 with empty text. A helper that really takes the lock also exits with 0, so the two cannot be told apart. A caller that expects the lock to be free then passes without any attempt on the folder. This matters most where the helper is started as another user, because that goes through a separate program that may not be installed.

The second input is a helper that still runs when the wait ends. `waitForFinished` returns false again, the status is still `NormalExit`, the code is still 0, and the result again reads as a lock that was taken. With the new lines both cases give -1, and the text starts with `errorString()`, which for `QProcess` describes a failed start or a timeout.

I put the decision into one function, `outcomeOf`, which takes a started process and a time limit. It accepts the exit code only when `waitForFinished` returned true and the exit status is normal. Checking the return value inside `tryFrom` alone would be enough for the wrong 0. However, the racing test waits for its contenders with its own copy of the same logic, and a separate function can also be tested directly with a process that I choose.

The racing test does check the result of `waitForFinished`, so it does not pass wrongly. Its weakness is that a contender that cannot be started, or that runs past the 120'000 ms, fails on a bare `QVERIFY` that gives no cause. Using `outcomeOf` there keeps the requirement of a normal exit with code 0 and attaches the explanation to the failure. The time limit stays at 120'000 ms.

The text comes from a small function, `saidBy`. It joins standard output and standard error and trims them, exactly as `tryFrom` does today. Only when `process.error()` is something other than `QProcess::UnknownError` does it put `errorString()` in front. That condition is important, because some checks compare the beginning of what a helper said, for example the one for `无法锁定文件夹`. A helper that ends normally must therefore produce the same text as before.

`Holder::start` has a milder form of the same gap. When no `held` arrives, it prints only the standard error of the process, which is empty if the process never started, so the warning is a blank line. I let it use `saidBy` and name the folder. It still returns false in the same situations, so the tests that rely on it behave as before.

The contender has its own misreport. Any failure of `open` on the marker is printed as another process holding the lock. Only `EEXIST` shows that, because the marker is created with `O_EXCL`. If the folder refuses the write in the first round, the present lines print `round 0: another process held the lock too (Permission denied)` and return 1. The new lines print `round 0: the marker could not be made (Permission denied)` and return 2. A real double hold still prints the old sentence and returns 1.

The `unlink` at the end of a round is also unchecked. If it fails, the marker stays, and the next contender to take the lock finds it and reports a second holder that never existed. The failure has to be reported where it happens, so the contender now stops there, also with 2. I copy `errno` into a local variable before printing, so that the message and the return value rest on the same number. The comment above the function has to mention the new code.

I considered catching exceptions in the contender as well, since a `FolderLock` that runs out of its 60 seconds throws out of the function. That already ends the process abnormally, which `outcomeOf` turns into -1 together with whatever reached standard error. The test fails in the right place, so wrapping the loop would add indentation and little else.

In the test of folders that cannot be locked, the exit code is compared with 3 before anything looks at the text. If the helper never ran, that comparison would stop the test with only a number, and the cause now held in `said` would be lost. I turn it into a `QVERIFY2` on the same equality with `tried.said` as its message. The requirement is unchanged: any code but 3 still fails.

The new test should pin down how outcomes are read, without depending on installed programs or on root. A path that does not exist gives the failed start. A `Holder` told to hold for 60'000 ms and waited for only 100 ms gives the process that goes on, and the same holder killed gives the abnormal end. Each must yield -1 and some text. I do not compare that text, since its wording belongs to Qt. To show that real exit codes still come through, the test also runs `tryFrom` on the same folder: 2 while the holder has the lock, and 0 once it is killed and has been waited for. The kernel drops the lock of a dead process, so that last try does not depend on timing.

@@ -54,21 +54,31 @@
 constexpr uint nobody = 65534;
 
 // The contender's mode: takes the lock over and over, each time proving it is alone by making the
-// marker (which must not exist) and removing it again. 1 when it ever found another holder.
+// marker (which must not exist) and removing it again. 1 when it ever found another holder, 2 when
+// the marker could not be made or removed for any other cause.
 int raceForTheLock(const QString &folder, const QString &marker)
 {
     for (int round = 0; round < 120; ++round) {
         const FolderLock lock(folder, 60s);
         const int fd = ::open(QFile::encodeName(marker).constData(), O_CREAT | O_EXCL | O_WRONLY, 0666);
         if (fd < 0) {
-            std::fprintf(stderr, "round %d: another process held the lock too (%s)\n", round,
-                         std::strerror(errno));
-            return 1;
+            const int error = errno;
+            std::fprintf(stderr, "round %d: %s (%s)\n", round,
+                         error == EEXIST ? "another process held the lock too"
+                                         : "the marker could not be made",
+                         std::strerror(error));
+            return error == EEXIST ? 1 : 2;
         }
         ::close(fd);
         if (round % 3 == 0)
             QThread::usleep(300);
-        ::unlink(QFile::encodeName(marker).constData());
+        // A marker left behind would look like another holder to the next contender.
+        if (::unlink(QFile::encodeName(marker).constData()) != 0) {
+            const int error = errno;
+            std::fprintf(stderr, "round %d: the marker could not be removed (%s)\n", round,
+                         std::strerror(error));
+            return 2;
+        }
     }
     return 0;
 }
@@ -142,6 +152,16 @@
         process.start(QCoreApplication::applicationFilePath(), {});
 }
 
+// What a process wrote, after the cause when it could not be started, crashed or was not done in time.
+QString saidBy(QProcess &process)
+{
+    const QString said =
+        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
+    if (process.error() == QProcess::UnknownError)
+        return said;
+    return said.isEmpty() ? process.errorString() : QString(process.errorString() + u'\n' + said);
+}
+
 // This executable in its holding mode, started and holding the lock once start returns.
 struct Holder {
     QProcess process;
@@ -157,7 +177,8 @@
             if (process.readAllStandardOutput().contains("held"))
                 return true;
         }
-        qWarning("%s", process.readAllStandardError().constData());
+        qWarning("the holder of %s did not say it holds it: %s", qPrintable(folder),
+                 qPrintable(saidBy(process)));
         return false;
     }
     ~Holder()
@@ -170,9 +191,18 @@
 };
 
 struct Tried {
-    int exitCode = -1;
+    int exitCode = -1; // -1: it never ran, did not end in time or was killed
     QString said;
 };
+
+// How a started process ended within the time given. A QProcess that never ran or still runs has
+// the exit code 0 too, so the code counts only once the process has ended.
+Tried outcomeOf(QProcess &process, int milliseconds)
+{
+    const bool ended = process.waitForFinished(milliseconds);
+    const bool byItself = ended && process.exitStatus() == QProcess::NormalExit;
+    return {byItself ? process.exitCode() : -1, saidBy(process)};
+}
 
 // One try at the folder's lock from another process.
 Tried tryFrom(const QString &folder, const QProcessEnvironment &environment, const Way &way = {})
@@ -181,9 +211,7 @@
     QProcessEnvironment with = environment;
     with.insert(QString::fromLatin1(tryFolderVariable), folder);
     startAs(process, way, with);
-    process.waitForFinished(30'000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).trimmed()};
+    return outcomeOf(process, 30'000);
 }
 
 // A folder nobody else may write, which every user can enter.
@@ -428,6 +456,35 @@
                  qPrintable(tried.said));
         QVERIFY(holder.process.waitForFinished(10'000));
         const FolderLock lock(results, 0ms);
+    }
+
+    // The other processes are believed only when they ended by themselves: one that cannot be
+    // started, one that goes on and one that is killed never count as having taken the lock, and
+    // the cause is said.
+    void onlyAProcessThatEndedCounts()
+    {
+        QProcess missing;
+        missing.start(folder(u"no-such-program"_s), {});
+        const Tried neverRan = outcomeOf(missing, 10'000);
+        QCOMPARE(neverRan.exitCode, -1);
+        QVERIFY(!neverRan.said.isEmpty());
+
+        const QString results = folder(u"outcome/Results"_s);
+        QVERIFY(QDir().mkpath(results));
+        Holder holder;
+        QVERIFY(holder.start(results, 60'000));
+        const Tried goesOn = outcomeOf(holder.process, 100);
+        QCOMPARE(goesOn.exitCode, -1);
+        QVERIFY(!goesOn.said.isEmpty());
+        const Tried busy = tryFrom(results, QProcessEnvironment::systemEnvironment());
+        QVERIFY2(busy.exitCode == 2, qPrintable(busy.said));
+
+        holder.process.kill();
+        const Tried killed = outcomeOf(holder.process, 10'000);
+        QCOMPARE(killed.exitCode, -1);
+        QVERIFY(!killed.said.isEmpty());
+        const Tried taken = tryFrom(results, QProcessEnvironment::systemEnvironment());
+        QVERIFY2(taken.exitCode == 0, qPrintable(taken.said));
     }
 
     // Processes racing for one folder over many rounds, reaching it in different ways (a link, as
@@ -460,9 +517,8 @@
             processes.push_back(std::move(process));
         }
         for (const auto &process : processes) {
-            QVERIFY(process->waitForFinished(120'000));
-            QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
-                     process->readAllStandardError().constData());
+            const Tried raced = outcomeOf(*process, 120'000);
+            QVERIFY2(raced.exitCode == 0, qPrintable(raced.said));
         }
         QVERIFY(!QFileInfo::exists(marker));
     }
@@ -577,7 +633,7 @@
             tried = tryFrom(results, QProcessEnvironment::systemEnvironment(),
                             {QString(), kind == u"unreadable"_s});
         }
-        QCOMPARE(tried.exitCode, 3);
+        QVERIFY2(tried.exitCode == 3, qPrintable(tried.said));
         QVERIFY2(tried.said.startsWith(u"无法锁定文件夹 "_s + QDir::toNativeSeparators(results) + u": "_s),
                  qPrintable(tried.said));
         QVERIFY2(tried.said.contains(words), qPrintable(tried.said));
